The einvoice command always takes the choices proposed from the settings, the quote and the customer card, so one invoice that needs something else means altering stored data first. Let the command line replace them for a single invoice, leaving the saved settings alone: `--payment CODE`, `--nature CODE`, `--reference TEXT`, `--recipient CODE`, `--pec ADDRESS` and `--stamp yes|no`. Codes may be typed in lower case. A blank payment or nature, or any other stamp value, is a usage error. A replaced recipient, certified mail or nature must not leave a proposed value that contradicts it. Without these options, invoices stay as today.

The command fills `request.choices` from `EInvoiceStore::proposedChoices`, passing the settings read from `iniPath`, the quote, the customer card and the date. It then sets `iniPath` and `outDir` and calls `EInvoiceStore::create`. Nothing between the proposal and the creation lets the person at the command line have a say. The date is the only one of the choices that an option can set directly, because it is an argument of the proposal; `--ini`, `--customers` and `--customer` only change where the others are read from.

That is too rigid for a single exceptional invoice. If the settings hold MP05 as the payment method and one customer pays another way, the user has to alter Taccuino.ini, run the command and restore the file, or point `--ini` at another file, which then supplies the counters too. The same goes for the nature of exempt lines and their legal reference, while the recipient code and the certified mail come from the customer card. The stamp duty is proposed when it is due, with no way to overrule that. `EInvoice::Choices` already has a member for each of these values, so the store needs nothing new.

I want six options with English names, like the existing `--customers` and `--date`: `--payment`, `--nature`, `--reference`, `--recipient`, `--pec` and `--stamp`. I leave out the invoice number, although `Choices` has a `numero` member. An empty `numero` means the next number of the year, and how a number given by hand interacts with the stored counters still has to be checked in the store. I also leave out the tax regime, since it describes the issuer and probably does not vary from one invoice to the next.

One alternative is to change the `Settings` value before it reaches `proposedChoices`. That would cover payment, nature and reference, but `Settings` has no recipient code, certified mail or stamp duty, so half of the options would need a second mechanism. Applying everything to the finished `Choices` keeps it in one place. `Request::remember` is also the wrong tool, because it stores settings for the next invoice. I leave it absent, which the store documents as leaving the settings unchanged.

The values must be distinguishable from options that were not given. An empty `--reference` is meaningful, since it means no legal reference, and `--stamp no` differs from saying nothing about the stamp. So I hold each value in a `std::optional`, grouped in a small `Overrides` struct, and add the `<optional>` header. An option that is absent then leaves its proposed value exactly as it was.

For parsing, the chain of option names ends in an `else` that sets `ok` to false for any unknown name. I send that last case to a helper, `readOverride`, which returns whether it recognised the option and could use its value. An unknown option still ends with `ok` false, so the condition that follows treats it as it does today. The helper trims each value and turns the codes into capitals, because the invoice is meant to hold its codes in capitals.

The helper rejects only what cannot be a choice at all. A blank payment or nature code is refused there, and so is a stamp value other than `yes` or `no`. I do not put a list of valid payment or nature codes in the tool. Judging codes is the job of the check that `create` runs, and a second list here could drift away from it. A blank recipient is accepted, because `Choices` documents an empty code as meaning "0000000".

Some values depend on each other, and replacing only one of them could produce a contradictory invoice. Certified mail goes with the recipient code "0000000". If the card proposes a certified mail address and the user gives a real code, the proposed address has to go. Conversely, if the user gives an address while the card has a code, the code has to become `EInvoice::noRecipientCode()`. When both options are given I pass both through, trimmed and with the code in capitals, because I should not guess which one the user meant.

The nature and its legal reference form a similar pair. The reference in the settings is probably written for the nature in the settings, so a different nature would otherwise carry a legal text that belongs to another case. When `--nature` differs from the proposed one, I clear the proposed reference, and `--reference` can supply the right one. When `--nature` merely repeats the proposed code, the reference stays. Whether the check remarks on a missing reference has to be confirmed there, but a missing text is easier to notice than a wrong one.

Take `--payment mp08` with settings that hold MP05. Under the present lines the option falls to the last `else`, `ok` becomes false and the run ends as a usage error, which is exit status 2 for this tool. Under the new lines `readOverride` stores "MP08" and returns true, and `choices.modalita` changes from "MP05" to "MP08" before `create` sees the request. Next, take `--recipient abc1234` with a card that proposes "0000000" and a certified mail address. Today this is the same usage error, while afterwards `codiceDestinatario` is "ABC1234" and `pec` is empty.

The usage text has to list the six options, and the comment at the top of the file has to say that the proposed choices can be replaced. The call in `tools/main.cpp` only forwards the arguments and returns the status, so it needs no change. A script that uses only the existing options gets the same choices as before, since `applyOverrides` changes nothing when every optional is empty.

Tests should pin down the replaced values in the written file, with a lower-case code among them. They should cover both directions of the recipient and certified mail pair, and both options together. They should also check a changed nature with and without `--reference`, and `--stamp no` on a quote whose stamp duty is proposed. For bad input, `--stamp maybe` and a blank `--payment` should each give exit status 2. Finally, a run with overrides followed by one without them should show that the second uses the saved settings again.

@@ -3,7 +3,9 @@
  * values are pulled out first, leaving FILE.pre, POS and OUTDIR, and the customers archive and
  * settings default to files in the quote's folder. The quote is read at POS, and its customer is
  * either given by --customer or found through EInvoice::findCustomer. EInvoiceStore::create then
- * writes the invoice with choices proposed from the settings. Problems that stop the invoice print
+ * writes the invoice with choices proposed from the settings, the quote and the customer card;
+ * --payment, --nature, --reference, --recipient, --pec and --stamp replace them for this invoice
+ * without touching the saved settings. Problems that stop the invoice print
  * as a JSON errors object with exit 1, other failures exit 2, and success prints the file, numbers
  * and warnings with exit 0.
  */
@@ -19,13 +21,16 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 using namespace ToolOutput;
 
 namespace {
 
 const QString kUsage = QStringLiteral("usage: quadrivo-tool einvoice FILE.pre POS OUTDIR [--customers FILE] "
-                                      "[--customer N] [--ini FILE] [--date DD/MM/YYYY]");
+                                      "[--customer N] [--ini FILE] [--date DD/MM/YYYY] "
+                                      "[--payment CODE] [--nature CODE] [--reference TEXT] "
+                                      "[--recipient CODE] [--pec ADDRESS] [--stamp yes|no]");
 
 // Keeps only the problems whose warning flag equals warnings, so one list splits into errors
 // (false) and warnings (true); an empty selection gives [].
@@ -55,6 +60,72 @@
     return refuse({{code, field, message, false}});
 }
 
+// The choices given on the command line for this one invoice; one left out stays as proposed.
+struct Overrides
+{
+    std::optional<QString> payment;
+    std::optional<QString> nature;
+    std::optional<QString> reference;
+    std::optional<QString> recipient;
+    std::optional<QString> pec;
+    std::optional<bool> stamp;
+};
+
+// Stores the value of one option, trimmed, with codes in capitals. False when the option is not
+// one of the overrides or its value cannot be used; whether a code exists is left to the
+// invoice's own check.
+bool readOverride(const QString &option, const QString &value, Overrides &overrides)
+{
+    const QString text = value.trimmed();
+    if (option == u"--payment") {
+        overrides.payment = text.toUpper();
+        return !text.isEmpty();
+    }
+    if (option == u"--nature") {
+        overrides.nature = text.toUpper();
+        return !text.isEmpty();
+    }
+    if (option == u"--stamp") {
+        overrides.stamp = (text == u"yes");
+        return text == u"yes" || text == u"no";
+    }
+    // These three may be empty: no reference, no recipient code, no certified mail.
+    if (option == u"--reference")
+        overrides.reference = text;
+    else if (option == u"--recipient")
+        overrides.recipient = text.toUpper();
+    else if (option == u"--pec")
+        overrides.pec = text;
+    else
+        return false;
+    return true;
+}
+
+// Replaces the proposed choices with the given ones, and drops a proposed value that would
+// contradict a given one.
+void applyOverrides(const Overrides &overrides, EInvoice::Choices &choices)
+{
+    choices.modalita = overrides.payment.value_or(choices.modalita);
+    choices.bollo = overrides.stamp.value_or(choices.bollo);
+    // The proposed legal reference goes with the proposed nature, not with another one.
+    if (overrides.nature && *overrides.nature != choices.natura) {
+        choices.natura = *overrides.nature;
+        choices.riferimento.clear();
+    }
+    choices.riferimento = overrides.reference.value_or(choices.riferimento);
+    // An invoice goes either to a recipient code or to a certified mail address.
+    if (overrides.recipient) {
+        choices.codiceDestinatario = *overrides.recipient;
+        if (!overrides.recipient->isEmpty() && *overrides.recipient != EInvoice::noRecipientCode())
+            choices.pec.clear();
+    }
+    if (overrides.pec) {
+        choices.pec = *overrides.pec;
+        if (!overrides.recipient && !overrides.pec->isEmpty())
+            choices.codiceDestinatario = EInvoice::noRecipientCode();
+    }
+}
+
 } // namespace
 
 int runEInvoice(const QStringList &argsIn)
@@ -64,6 +135,7 @@
     QString iniPath;
     qint64 customerPos = 0;
     QDate date = QDate::currentDate();
+    Overrides overrides;
     // Each option and its value are removed together, so i stays put. Example: a b --date
     // 01/02/2024 c leaves a b c.
     for (qsizetype i = 0; i < args.size();) {
@@ -88,7 +160,7 @@
         else if (a == u"--date")
             date = QDate::fromString(v, QStringLiteral("dd/MM/yyyy"));
         else
-            ok = false;
+            ok = readOverride(a, v, overrides);
         // The date is checked after every option, not only after --date, so a bad --date fails at
         // once. --customer needs a position from 1.
         if (!ok || (a == u"--customer" && customerPos < 1) || !date.isValid()) {
@@ -143,6 +215,7 @@
         EInvoiceStore::Request request;
         request.choices =
             EInvoiceStore::proposedChoices(EInvoiceStore::readSettings(iniPath), quote, *customer, date);
+        applyOverrides(overrides, request.choices);
         request.iniPath = iniPath;
         request.outDir = outDir;
         const EInvoiceStore::Outcome outcome = EInvoiceStore::create(quote, *customer, request);
